The header of MainMenu promises several things that its tests do not hold it to. The ball should hop three times in place for one tap and accept another tap once it is still. A button built from a frame name should show that name's normal and pressed frames, stand at the given position at scale 0, and be refused when the frame is missing. The back key should end the program even while the buttons are still growing in. Asking for a scene number that nobody registered should leave the menu on screen. Please cover these cases, so that a regression in them fails a test.

MainMenu.h describes more behaviour than the tests pin down. It says that the ball hops three times in place, that `createMi` gives a button at scale 0 or nullptr for a missing frame, and that the back key ends the program when no settings popup is open. Each of these could break without a test failing, so I want one direct check per promise. No production code has to change for that.

The hop is the least obvious gap. A check that the ball has no running actions at the end passes for one hop just as well as for three, because both end with a still ball. The same goes for the resting position (147, 243). To tell the two apart, a test has to watch the height during the movement instead of only sampling it once or twice.

I therefore want a fixture helper, `countHops`, that steps one frame at a time while the ball has a running action and counts how often the height begins to rise. Take heights of 260, 270, 262, 250 and 258 after the resting 243. The rise to 260 counts as the first hop, 270 continues it, 262 and 250 are the fall, and 258 starts a second hop, so the result is 2. An ordinary end-of-movement check would accept such a ball, whereas a comparison with 3 rejects it.

The alternative would be to sample the height at fixed times, for instance at the middle of each expected hop. That would tie the test to the duration and height of the hop, which the header does not promise. Counting rises depends only on the shape of the movement. It also copes with the tap itself having run a frame or two: the helper starts from the resting height 243, so a ball that is already slightly up still counts as beginning its first rise.

"In place" needs its own check, because a ball that drifts sideways and comes back would still give three rises. The helper compares x with 147 in every frame it steps. It also needs an upper bound, since a ball whose action never ends would otherwise hang the test run. 180 frames of 1/60 s are 3 s, which is probably well beyond the real hop, and the check for 0 running actions afterwards reports the case where the bound was reached. I run two rounds in the test, so a flag or action left over from the first hop would show up as a second tap that does nothing.

For `createMi` I call the function directly after `open()`, because the menu has then most likely loaded the frames that its own buttons use. I take two names, "button_tutorial" and "ball_2_". The second one matters because its own trailing underscore meets the "_a" suffix: the pressed frame must be "ball_2__a.png" with two underscores, and a helper that tidied up the name would get it wrong. Position (12, -34) is not a place I expect any real button to use, so a hard-coded position would be noticed.

The same test asks for "button_missing" and expects nullptr. I keep the new buttons out of the menu's children, since the test is about what the function returns and not about touch handling. They are autoreleased, so no frame may run between creating a button and reading it, and the test steps none there.

For the back key I choose a moment 4 frames of 1/24 s after the start. The second button is still at scale 0 then, and the test states this itself, so it is certain that the entry animation has not finished. One queued key and one step must then leave `hasEnded()` true. If someone later made the key wait for the animation, this would fail, and the header gives no such exception: it only distinguishes an open popup from none.

`goScene` is checked near the end with an argument of the wrong type and with the number 8, which switches. A number of the right type without a scene behind it is the remaining case. SceneManager.h says that such a number is logged and changes nothing. With 99, which lies above the highest scene number 8, the menu must still be on screen after a step. With -1 the same holds, and a lookup that used the number as an array index would probably misbehave there first.

I place these two numbers before the successful switch to 8, because that switch takes the menu off the screen and the comparison with `menu` makes sense only while it is shown. The final check for tag 8 then gains a little value as well: it shows that the refused numbers leave the menu able to switch afterwards.

@@ -57,6 +57,23 @@
         // ball at (147, 243) in the menu at (819, 512) the tap lands at (966, 755).
         const Vec2 at = node->getParent()->convertToWorldSpace(node->getPosition());
         tap(at.x, at.y);
+    }
+
+    // Call right after tapping the still ball: steps until it is still again and counts how often
+    // its height starts to rise. The limit of 180 frames (3 s) is for a ball that never stops.
+    int countHops() {
+        int hops = 0;
+        bool rising = false;
+        float last = 243;
+        for (int frame = 0; frame < 180 && ball()->getNumberOfRunningActions() > 0; ++frame) {
+            step();
+            EXPECT_FLOAT_EQ(ball()->getPositionX(), 147);
+            const float height = ball()->getPositionY();
+            if (height > last && !rising) ++hops;
+            rising = height > last;
+            last = height;
+        }
+        return hops;
     }
 
     // Neither pointer holds a reference; the scene keeps the nodes alive, so both go stale once
@@ -110,6 +127,22 @@
     EXPECT_EQ(version->getZOrder(), MainMenu::kVersionZ);
 }
 
+TEST_F(MainMenuTest, CreateMiBuildsAButtonAtScaleZeroAndRefusesAMissingFrame) {
+    open();
+    const Vec2 place(12, -34);
+    // The second name ends in an underscore itself, so its pressed frame has two in a row.
+    for (const std::string name : {"button_tutorial", "ball_2_"}) {
+        SCOPED_TRACE(name);
+        engine::MenuItemSprite* made = MainMenu::createMi(name, place, menu, &MainMenu::onTutorial);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(frameOf(made->getNormalImage()), name + ".png");
+        EXPECT_EQ(frameOf(made->getSelectedImage()), name + "_a.png");
+        EXPECT_EQ(made->getPosition(), place);
+        EXPECT_EQ(made->getScale(), 0);
+    }
+    EXPECT_FALSE(MainMenu::createMi("button_missing", place, menu, &MainMenu::onTutorial));
+}
+
 TEST_F(MainMenuTest, ButtonsGrowInOneAfterAnotherAndTheBallRollsInPressedThenReleasesTheBubble) {
     open();
     EXPECT_EQ(item(0)->getScale(), 0);
@@ -166,6 +199,19 @@
     step(0.8f);
     EXPECT_EQ(ball()->getPosition(), Vec2(147, 243));
     EXPECT_EQ(ball()->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(MainMenuTest, TheBallHopsThreeTimesInPlaceForEachTap) {
+    open();
+    step(1.5f);
+    // The second round shows that a finished hop leaves the ball ready for the next tap.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        tapAt(ball());
+        EXPECT_EQ(countHops(), 3);
+        EXPECT_EQ(ball()->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(ball()->getPosition(), Vec2(147, 243));
+    }
 }
 
 TEST_F(MainMenuTest, PuzzleAndTutorialSwitchAfterThePressAnimationWithACrossFade) {
@@ -237,6 +283,17 @@
     EXPECT_TRUE(director().hasEnded());
 }
 
+TEST_F(MainMenuTest, TheBackKeyQuitsEvenWhileTheButtonsStillGrow) {
+    open();
+    step(4 * kFrame);
+    // The second button has not begun to grow, so the entry animation is still under way.
+    EXPECT_EQ(item(1)->getScale(), 0);
+    EXPECT_FALSE(director().hasEnded());
+    director().queueBackKey();
+    step();
+    EXPECT_TRUE(director().hasEnded());
+}
+
 TEST_F(MainMenuTest, TheSettingsButtonOpensAFreshPopupEachTime) {
     open();
     step(1.5f);
@@ -262,6 +319,14 @@
     menu->goScene(nullptr, &text);
     step();
     EXPECT_EQ(shownScene()->getChildByTag(kScreenLayerTag), menu);
+    // Numbers of the right type that no scene is registered under leave the menu on screen too.
+    for (int id : {-1, 99}) {
+        SCOPED_TRACE(id);
+        engine::RefInteger unknown(id);
+        menu->goScene(nullptr, &unknown);
+        step();
+        EXPECT_EQ(shownScene()->getChildByTag(kScreenLayerTag), menu);
+    }
     engine::RefInteger number(8);
     menu->goScene(nullptr, &number);
     step();
